The memcpy baseline in the session benchmarks spends much of each timed iteration on work other than copying, which makes encoding look cheaper beside it than it is. It should time the copy alone. Counting reallocations for the append benchmark should also move less memory while reporting the same number.

BM_MemcpySameFloats constructs `dst` inside the timed loop. `std::vector<float> dst(kSamples)` allocates the buffer and writes a zero to every element, and only then does `std::memcpy` overwrite them all. The vector is also freed at the end of each iteration. The destination is therefore written twice, while SetBytesProcessed counts `kSamples * sizeof(float)` once per iteration. For a kSamples of 1000 and a 4-byte float, one iteration writes 8000 bytes and reports 4000. With the buffer built before the loop, it writes 4000 and reports 4000.

An uninitialised allocation per iteration would remove the zero fill, but the loop would still time the allocator and probably the page faults of fresh memory. The name promises a memcpy, so I build `dst` once before timing starts. Its zero fill also touches the pages in advance. Because the same buffer is now overwritten repeatedly, the compiler could treat earlier copies as dead stores. `benchmark::ClobberMemory()` after the existing DoNotOptimize makes each copy observable. The baseline's reported time should fall and its throughput should rise, so its new figures cannot be compared with older ones.

The second cost is the `probe` loop after the append timing. It is untimed, but it runs whenever the benchmark function is called, which the library may do several times while it settles on an iteration count. It copies whole float blocks although only the changes in `capacity()` matter. The common standard libraries compute vector growth in elements, so a vector of `std::uint8_t` given the same element counts reallocates at the same appends. For a kBlock of 1000, one append carries 1000 bytes instead of 4000. Working out the growth arithmetically would tie the counter to one library's policy, so I keep real inserts.

The `reallocations` counter keeps its name and should keep its value; comparing a float probe with a byte probe on each supported toolchain would confirm that. The number of bytes reported by the baseline stays `kSamples * sizeof(float)` per iteration. DictationSession needs no change, since neither of these pieces of code calls it.

@@ -33,12 +33,15 @@
         }
         benchmark::DoNotOptimize(session.sampleCount());
     }
-    // The session stores one std::vector<float>; the same appends into one count its reallocations.
-    std::vector<float> probe;
+    // The session stores one std::vector<float>; the same appends into a vector of bytes count its
+    // reallocations. Growth is computed in elements, so one-byte elements reallocate at the same appends
+    // and move a fraction of the memory.
+    const std::vector<std::uint8_t> byteBlock(kBlock);
+    std::vector<std::uint8_t> probe;
     std::size_t reallocations = 0;
     for (std::size_t i = 0; i < kBlocks; ++i) {
         auto before = probe.capacity();
-        probe.insert(probe.end(), block.begin(), block.end());
+        probe.insert(probe.end(), byteBlock.begin(), byteBlock.end());
         reallocations += probe.capacity() != before;
     }
     state.counters["reallocations"] = static_cast<double>(reallocations);
@@ -57,10 +60,14 @@
 
 void BM_MemcpySameFloats(benchmark::State& state) {
     auto src = speechLike(kSamples);
+    // Allocated and zero-filled once, before timing starts: an iteration is the memcpy alone, without the
+    // cost of a fresh buffer.
+    std::vector<float> dst(kSamples);
     for (auto _ : state) {
-        std::vector<float> dst(kSamples);
         std::memcpy(dst.data(), src.data(), kSamples * sizeof(float));
         benchmark::DoNotOptimize(dst.data());
+        // Every iteration writes the same buffer; this keeps the earlier copies from being dropped.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(float)));
 }
